A copy whose stored facts are spoiled is read as if nothing were wrong. A change number, moment, bound flag or list of withheld cameras that makes no sense turns into 0, 1970, false or a camera 0, and the program goes on with facts that nobody wrote.

Reading the facts should refuse such a copy as damaged and name the entries concerned. Confirming that a copy is still current should decline when any entry but the moment, which it replaces, is unreadable. Absent or empty entries, the refusal of files without a user id, and the stored format stay as they are.

FactsOf takes the facts of a copy out of name/value rows whose values are all text, and it converts them without asking whether the conversion worked. toLongLong answers 0 for a text that is no number, the comparison with "1" answers false for anything else, and NumbersIn puts a 0 into the set for each piece that toInt cannot read. The only value that FactsOf examines is the user id, which it refuses when it is 0.

The trouble is that each of these fallbacks is also a legitimate-looking fact. A change of 0 looks like a copy that stands at the very beginning of the log, and a moment of 0 seconds looks like a copy from 1970. Camera 0 in the withheld set looks like a camera. Neither the caller nor the user learns that the row was spoiled.

Take a copy of user 7 whose copy_change row holds "12a" and whose copy_withheld row holds "3,x,5". Under the present lines FactsOf returns normally, with change equal to 0 and withheld equal to {0, 3, 5}. With the new lines it throws a CStoreError of kind kDamaged whose text ends in "it has values that cannot be read (copy_change, copy_withheld)." The values "12" and "3,5" still give 12 and {3, 5}.

I want each conversion to report whether it succeeded, and I also want reading and writing to agree on what a valid text is. At present the form of a fact is spelled once in FactsOf and once in the map inside SetFacts, so a stricter reader could easily drift away from the writer. I therefore put both directions into one table, kFactRows, where each row has its name, a function that gives the text and a function that takes it back. FactsOf and SetFacts then both loop over that table.

The smaller alternative is to add an ok flag to each conversion in FactsOf and to throw at the first failure. That would work, but it leaves the two spellings apart and names only the first bad row. Collecting the names costs a QStringList and tells whoever reads the message how much of the copy is spoiled, which helps to distinguish one odd value from a broken table.

The order of the two refusals matters. A store that is no copy, or a copy without a usable id, gets kRefused today with the text that it is no copy of a user's plans. I keep that check ahead of the new one, so a file with neither an id nor a readable change is still reported as no copy. The function for copy_user_id always answers true for the same reason: a text such as "7b" becomes 0 and runs into the existing refusal.

Absent rows need a decision, because QMap::value gives an empty QString for them. Today an absent change reads as 0, although CopyFacts itself starts with -1, and an absent moment reads as the start of 1970. I keep those results and let an empty text count as readable. A copy that was written before one of these facts was kept probably lacks its row, and refusing it would be a different demand from refusing a value that is there and makes no sense.

The list of cameras has a similar leniency: NumbersIn skips empty pieces, so "3,,5" gives {3, 5}. Nothing about that is ambiguous, so TakeNumbers skips them too. Only a piece that has characters and is no 32-bit number makes the list unreadable. For the bound flag, "1" is true, "0" and an empty text are false, and anything else, such as "yes", is now unreadable instead of quietly false.

SetMoment needs its own thought, since it calls FactsOf inside its transaction. If I left that call alone, a copy with an unreadable moment would make it throw, even though the moment is precisely the value that it is about to replace. On the other hand, it should not confirm a copy whose remaining facts cannot be read, because that would vouch for a file that FactsOf refuses.

So the part that reads the rows becomes a helper, FactsInInfo, which returns the facts together with the names of the unreadable rows. FactsOf throws if there are any. SetMoment drops copy_at from the names and returns false if others remain, which suits a function that already answers false when the copy is not the expected one. The id check lives in the helper, so SetMoment still throws for a file without a user id.

For example, suppose SetMoment is called for user 7 and change 40 on a copy that holds these two values and "3,x" as copy_withheld. The present lines write the new moment and return true. The new lines return false, and the transaction ends without a commit. If copy_withheld holds "3" and copy_at holds "x" instead, the call writes the moment and returns true, as it does today.

The helper also leaves out the account row, so SetMoment no longer looks up a password hash that it never uses. In SetFacts the statement and the texts stay the same; the rows come in the order of their names, as they did from the QMap. A copy written by the present program therefore reads as before, and one written after the change is readable for the present program.

The copy keeper tests the result of SetMoment, and a false answer probably leads it to bring the copy up to date in another way. The log-in, the update and the shown copy call FactsOf, which can already throw CStoreError, so an exception from there is nothing new to them. What still has to be checked is whether the update treats kDamaged as a reason to make the copy anew. I choose that kind because kRefused says that the file is something else, while this file is a copy with spoiled contents.

A test should write facts with SetFacts, read them back and compare each one, including an empty withheld set and a change of -1. It should then spoil one row at a time and expect kDamaged with that row's name in the text, and spoil two rows to see both names. Further cases are an absent change that still gives 0, a non-numeric id that still gives kRefused, and the two SetMoment examples, with a look at the stored moment after the false answer.

@@ -3,7 +3,8 @@
  * hashes of the store's hosts, ports and database and of the user, so PathsOf finds all copies of
  * one store by pattern. The facts about a copy are name/value rows in its store_info table, and
  * the user's password hash is in its account table. FactsOf reads these facts and SetFacts writes
- * them. Open checks header, layout and soundness, while OpenAgain skips the soundness check.
+ * them, both by the rows of kFactRows; a value that cannot be read makes FactsOf refuse the copy.
+ * Open checks header, layout and soundness, while OpenAgain skips the soundness check.
  */
 #include "copies/copy_file.h"
 
@@ -51,23 +52,91 @@
   return texts.join(',');
 }
 
-std::set<int32_t> NumbersIn(const QString& text) {
-  std::set<int32_t> numbers;
-  // Empty pieces are skipped, so "3,,5" gives {3, 5}. A piece that is not a number becomes 0
-  // through toInt.
-  for (const QString& number : text.split(',')) {
-    if (!number.isEmpty()) {
-      numbers.insert(number.toInt());
+// The Take functions answer whether the text can be read. An empty one can, for an absent row gives it.
+bool TakeNumber(const QString& text, int64_t* number) {
+  bool is_number = false;
+  *number = text.toLongLong(&is_number);  // 0 for what is no number
+  return is_number || text.isEmpty();
+}
+
+bool TakeNumbers(const QString& text, std::set<int32_t>* numbers) {
+  bool are_numbers = true;
+  // Empty pieces are skipped, so "3,,5" gives {3, 5}.
+  for (const QString& piece : text.split(',')) {
+    if (!piece.isEmpty()) {
+      bool is_number = false;
+      numbers->insert(piece.toInt(&is_number));
+      are_numbers = are_numbers && is_number;
     }
   }
-  return numbers;
-}
+  return are_numbers;
+}
+
+// How one fact stands in store_info: `take` reads back whatever `text_of` gives.
+struct FactRow {
+  const char* name;
+  QString (*text_of)(const CopyFacts& facts);
+  bool (*take)(const QString& text, CopyFacts* facts);  // false for a text that is no value of this fact
+};
+
+// All that SetFacts writes there, in the order of the names.
+const FactRow kFactRows[] = {
+    {kAt, [](const CopyFacts& facts) { return QString::number(facts.at.toSecsSinceEpoch()); },
+     [](const QString& text, CopyFacts* facts) {
+       int64_t seconds = 0;
+       const bool is_readable = TakeNumber(text, &seconds);
+       facts->at = QDateTime::fromSecsSinceEpoch(seconds);
+       return is_readable;
+     }},
+    {kBound, [](const CopyFacts& facts) { return QString::number(int(facts.is_bound)); },
+     [](const QString& text, CopyFacts* facts) {
+       facts->is_bound = text == QLatin1String("1");
+       return facts->is_bound || text == QLatin1String("0") || text.isEmpty();
+     }},
+    {kChange, [](const CopyFacts& facts) { return QString::number(facts.change); },
+     [](const QString& text, CopyFacts* facts) { return TakeNumber(text, &facts->change); }},
+    {kMark, [](const CopyFacts& facts) { return facts.mark; },
+     [](const QString& text, CopyFacts* facts) {
+       facts->mark = text;
+       return true;
+     }},
+    {kUser, [](const CopyFacts& facts) { return facts.user; },
+     [](const QString& text, CopyFacts* facts) {
+       facts->user = text;
+       return true;
+     }},
+    {kUserId, [](const CopyFacts& facts) { return QString::number(facts.user_id); },
+     [](const QString& text, CopyFacts* facts) {
+       facts->user_id = text.toInt();
+       return true;  // what is no number gives 0, and FactsInInfo refuses that by itself
+     }},
+    {kWithheld, [](const CopyFacts& facts) { return TextOf(facts.withheld); },
+     [](const QString& text, CopyFacts* facts) { return TakeNumbers(text, &facts->withheld); }},
+};
 
 QMap<QString, QString> InfoOf(CSqlEngine& copy) {
   QMap<QString, QString> info;
   copy.ForEach("SELECT name, value FROM store_info", {},
                [&info](const QSqlQuery& query) { info[query.value(0).toString()] = query.value(1).toString(); });
   return info;
+}
+
+// The facts but for the hash; `unreadable` gets the names of the rows whose values make no sense.
+CopyFacts FactsInInfo(CSqlEngine& copy, QStringList* unreadable) {
+  const QMap<QString, QString> info = InfoOf(copy);
+  CopyFacts facts;
+  facts.station = info.value("station_id");  // the store's own, so it is not among kFactRows
+  for (const FactRow& row : kFactRows) {
+    if (!row.take(info.value(row.name), &facts)) {
+      unreadable->append(QLatin1String(row.name));
+    }
+  }
+  // A missing or non-numeric id reads as 0, and the file is refused, whatever else is wrong with it.
+  if (facts.user_id == 0) {
+    throw CStoreError(CStoreError::kRefused,
+                      {QT_TRANSLATE_NOOP("TarnHost::Store", "%1 is no copy of a user's plans."), {copy.Place()}});
+  }
+  return facts;
 }
 
 // Has no layout check, so UserOf can read the user of a copy in any layout.
@@ -132,20 +201,12 @@
 }
 
 CopyFacts FactsOf(CSqlEngine& copy) {
-  const QMap<QString, QString> info = InfoOf(copy);
-  CopyFacts facts;
-  facts.station = info.value("station_id");
-  facts.user = info.value(kUser);
-  facts.user_id = info.value(kUserId).toInt();
-  facts.is_bound = info.value(kBound) == QLatin1String("1");
-  facts.change = info.value(kChange).toLongLong();
-  facts.mark = info.value(kMark);
-  facts.at = QDateTime::fromSecsSinceEpoch(info.value(kAt).toLongLong());
-  facts.withheld = NumbersIn(info.value(kWithheld));
-  // A missing or non-numeric id reads as 0, and the file is refused.
-  if (facts.user_id == 0) {
-    throw CStoreError(CStoreError::kRefused,
-                      {QT_TRANSLATE_NOOP("TarnHost::Store", "%1 is no copy of a user's plans."), {copy.Place()}});
+  QStringList unreadable;
+  CopyFacts facts = FactsInInfo(copy, &unreadable);
+  if (!unreadable.isEmpty()) {
+    throw CStoreError(CStoreError::kDamaged,
+                      {QT_TRANSLATE_NOOP("TarnHost::Store", "%1 is damaged: it has values that cannot be read (%2)."),
+                       {copy.Place(), unreadable.join(QStringLiteral(", "))}});
   }
   // Without an account row the hash stays empty.
   if (const auto account = CAccountRepository(copy).Find(facts.user_id)) {
@@ -155,15 +216,9 @@
 }
 
 void SetFacts(CSqlEngine& copy, const CopyFacts& facts) {
-  const QMap<QString, QString> info = {{kUser, facts.user},
-                                       {kUserId, QString::number(facts.user_id)},
-                                       {kBound, QString::number(int(facts.is_bound))},
-                                       {kChange, QString::number(facts.change)},
-                                       {kMark, facts.mark},
-                                       {kAt, QString::number(facts.at.toSecsSinceEpoch())},
-                                       {kWithheld, TextOf(facts.withheld)}};
-  for (auto it = info.begin(); it != info.end(); ++it) {
-    copy.Execute("INSERT OR REPLACE INTO store_info (name, value) VALUES (?, ?)", {it.key(), it.value()});
+  for (const FactRow& row : kFactRows) {
+    copy.Execute("INSERT OR REPLACE INTO store_info (name, value) VALUES (?, ?)",
+                 {QLatin1String(row.name), row.text_of(facts)});
   }
   CAccountRepository accounts(copy);
   const auto before = accounts.Find(facts.user_id);
@@ -177,15 +232,17 @@
 }
 
 bool SetMoment(const QString& path, int32_t user_id, int64_t change, const QDateTime& at) {
-  // Returns false when the file is missing or belongs to another user or change; nothing is
-  // written then.
+  // Returns false when the file is missing, belongs to another user or change, or has facts that
+  // cannot be read; nothing is written then.
   if (!QFileInfo::exists(path)) {
     return false;
   }
   const auto copy = OpenAgain(path);
   CTransaction transaction(*copy, CTransaction::kWrite);
-  const CopyFacts facts = FactsOf(*copy);
-  if (facts.user_id != user_id || facts.change != change) {
+  QStringList unreadable;
+  const CopyFacts facts = FactsInInfo(*copy, &unreadable);
+  unreadable.removeAll(QLatin1String(kAt));  // is replaced below, whatever it was
+  if (!unreadable.isEmpty() || facts.user_id != user_id || facts.change != change) {
     return false;
   }
   copy->Execute("UPDATE store_info SET value = ? WHERE name = ?",
